Deleting a record or a run of neighbouring records discards every cached block, so records above the deletion must be read from the file again although nothing about them changed. Keep what is already loaded above the deletion, so that deleting far down a long history stays cheap.

After a deletion, both deleteCurrent and the loop over runs erase the entries from m_keys and then call m_blocks.clear(). That is correct but too broad. A block is found by position divided by BlockRows, and erasing an entry shifts only the positions after it. Blocks that end before the first deleted position still describe the same records, yet they are thrown away and have to be read again when a view next asks for them. The history window calls deleteCurrent directly, so someone removing messages one at a time near the end of a long list pays for this on each deletion.

I want to drop only the blocks from the one holding the first deleted position onwards. That block must go as a whole, because its later rows shift up even when the deletion starts in its middle. Removing only that one block would not be enough, since all the blocks after it are shifted as well. QCache offers no range removal, so I go through a copy of its keys and remove those at or past the limit. The rule belongs in one small helper that both places use. It is a template in an unnamed namespace because Block is a private type of HistoryTable, and this way the class declaration stays as it is.

BlockRows is 128. Suppose blocks 0 to 7 are cached for 1000 records and the record at position 900 is deleted. Today all eight blocks go; with the change only block 7 goes, because 900 / 128 is 7. If the runs 300–305 and 900–900 are deleted, the later run drops block 7 and the earlier one then drops blocks 2 to 6, so blocks 0 and 1 survive.

The loop works from the last run to the first, so a block that a view loads again between two removals matches m_keys at that moment, and the next run drops it if it is affected. Widely scattered deletions, which are announced with aboutToReset and reset, do not use the helper. The opening comment should say that stale blocks are dropped, not cached blocks in general. A test should load several blocks, delete at positions 127 and 128 in separate cases, and compare textAt on both sides of the block boundary with a freshly opened table.

@@ -3,7 +3,7 @@
  * runs its statement first, then patches m_keys and the other views' key lists, so the snapshot
  * matches the file without being read again. Positions change inside aboutToInsert/inserted or
  * aboutToRemove/removed signal pairs, or inside an aboutToReset/reset pair for widely scattered
- * deletions, and cached blocks are dropped once the keys have changed. When this view's keys
+ * deletions, and stale cached blocks are dropped once the keys have changed. When this view's keys
  * change, the cursor ends on the record written or next to those deleted, and is announced once.
  */
 #include "HistoryDatabase.h"
@@ -14,6 +14,24 @@
 // The history table's writes: appending and deleting records, and the views kept up to date.
 
 using namespace historysql;
+
+namespace
+{
+
+// Drops the block holding `position` and the blocks after it, whose rows a deletion there has
+// shifted; the blocks before it still hold the same records.
+template <typename Cache>
+void dropBlocksFrom(Cache &blocks, int position)
+{
+    const int firstStale = position / BlockRows;
+    const auto cached = blocks.keys();
+    for (const int block : cached) {
+        if (block >= firstStale)
+            blocks.remove(block);
+    }
+}
+
+} // namespace
 
 void HistoryTable::append(const HistoryRecord &record)
 {
@@ -86,7 +104,7 @@
     }
     Q_EMIT aboutToRemove(position, position);
     m_keys.erase(m_keys.begin() + position);
-    m_blocks.clear();
+    dropBlocksFrom(m_blocks, position);
     // The cursor keeps its position, which now holds the following record, or moves to the new
     // last record; it becomes -1 when no records are left.
     m_position = std::min(position, int(m_keys.size()) - 1);
@@ -166,7 +184,7 @@
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             Q_EMIT aboutToRemove(run->first, run->second);
             m_keys.erase(m_keys.begin() + run->first, m_keys.begin() + run->second + 1);
-            m_blocks.clear();
+            dropBlocksFrom(m_blocks, run->first);
             Q_EMIT removed(run->first, run->second);
         }
     }
